The hue tests only show that the vector paths agree with the portable loop. Nothing here checks that loop against the definition in hue_level.h, so a mistake shared by all paths goes unnoticed, and a build without vector code compares nothing at all.

We want the portable loop held to that definition in every build. Its hue level should be checked for every 8-bit colour. Its saturation mask should be checked for every combination of largest and smallest channel except black, at each whole percent from 0 to 100. A failure should identify the offending input. The existing path comparison must stay as it is.

The opening comment states what this test establishes: the vector paths equal the portable loop, bit for bit, on every 8-bit colour. That is a statement about agreement, not about correctness. The portable loop serves as the reference, and nothing in the comparison says what the reference itself should produce. If the loop and the vector code were written from the same misreading of the definition, they would agree on the same wrong bytes and the test would pass.

The gap is widest in the build without vector code. There the `#if` branch expects `paths_run` to be 0, and its comment says plainly that only the portable loop exists and nothing is compared. In such a build the loop is the whole implementation, yet this test demonstrates nothing about the values it writes. I want checks that run in that build as well, so they cannot depend on `hue_path_supported` returning true for one of the vector paths.

The definition is precise enough to be written down as an independent expected value. The comment on `hue_run` in hue_level.h gives the sector rule, the tie order of red before green before blue, the reduction modulo six times the chroma, and one rounding, half up, with 256 wrapping to 0. I can put that into a small function, `defined_level`, using plain `int` arithmetic. The half-up rounding becomes `(512 * sixths + turn) / (2 * turn)`, where `turn` is `6 * chroma`, and the final `% 256` handles the wrap. No floating point is involved, so the expected value has no rounding doubt of its own.

The colour 0x123456, which the existing comment already uses as its example, shows the ordinary case. Red is 18, green 52 and blue 86, so the largest channel is blue and the chroma is 68. `sixths` is 18 - 52 + 272 = 238 and `turn` is 408. The level is (121856 + 408) / 816, which truncates to 149. Today that pixel is in the photo, but no expected level is stated for it. With the new check the portable loop has to write exactly 149.

The wrap is more delicate. For red 255, green 0 and blue 1, `g - b` is -1 and the chroma is 255, so `sixths` becomes 1529 out of a `turn` of 1530. The rounded quotient is 256, which must come out as level 0. An implementation that clamped to 255 in every path would still satisfy a comparison of paths against each other, but it fails against `defined_level`. Grey needs its own early return of 0, because otherwise the reference would divide by zero. Running all 2^24 colours covers these cases, the ties and each sector without my having to choose samples.

The new hue test needs the same photo that the path test builds inline: one pixel per colour, in index order. Copying that double loop would leave two descriptions of the same byte order, so I move it into `every_colour`, which takes the pixel step and whether the bytes are reversed. The filler value 9 and the channel placement stay exactly as they are, so the path test reads the same bytes as before. The constant `colours` moves to namespace scope for the same reason, since the helper and both tests need it.

For the mask, checking every colour at every floor would mean 101 passes over 2^24 pixels, and most of that work would be repetition. By the definition, the saturation depends only on the largest and smallest channel, so one pixel per pair of `top` and `low` is enough. With `top` from 1 to 255 and `low` from 0 to `top`, that is 32895 pixels, which is cheap to run at each percent. The boundary is then pinned on both sides. For `top` 4 and `low` 3 the left side of the comparison is 100, so a floor of 25 gives 100 >= 100 and a mask of 1, while a floor of 26 gives 100 >= 104 and a mask of 0.

Black is left out of the mask test on purpose. The header says that its saturation is 0, which would not reach a positive floor, but it also gives the integer comparison `100 * chroma >= percent * top`, which for black is 0 >= 0 and holds. Those two sentences pull in different directions, and a test should not settle the question by accident. For the hue there is no such doubt, because black has chroma 0 and is therefore level 0, so it stays in the hue test.

I considered adding `HuePath::portable` to the list of paths in the existing loop. That would compare the loop with itself, and it would disturb the meaning of `paths_run`, which the portable build expects to be 0. Separate tests that call `hue_run_with_path` with `HuePath::portable` avoid both problems and give a failure a clearer name. They also support the older test: once the loop matches the definition, agreement with the loop means considerably more.

A failure should be easy to act on, so each new assertion compares one value and adds the input to its message: the colour index for the hue, and `top`, `low` and `percent` for the mask. Using `ASSERT_EQ` stops at the first mismatch, so a systematic error does not print millions of lines. The comments also have to follow: the opening one should name both comparisons, and the one in the portable branch should say that the tests below still check the loop. The only new header needed is `<algorithm>`, for `std::max` and `std::min` over three channels.

@@ -1,7 +1,9 @@
-// The hue's vector paths against the portable loop, bit for bit, on every 8-bit
-// colour in runs of ragged lengths, in each layout they take.
+// The hue's portable loop against the definition in hue_level.h, and the vector
+// paths against the portable loop, bit for bit, on every 8-bit colour in runs of
+// ragged lengths, in each layout they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
     bool counted;
 };
 
+// 2^24 pixels, one for each 8-bit RGB triple.
+constexpr ptrdiff_t colours = ptrdiff_t{1} << 24;
+
+// Every colour once, in the order of its index. Channel k takes byte 2 - k of the index: for
+// c = 0x123456, red 0x12, green 0x34, blue 0x56. A fourth byte keeps the filler 9.
+std::vector<uint8_t> every_colour(int step, bool reversed) {
+    std::vector<uint8_t> photo(colours * step, 9);
+    for (ptrdiff_t c = 0; c < colours; ++c)
+        for (int k = 0; k < 3; ++k)
+            photo[c * step + (reversed ? 2 - k : k)] = static_cast<uint8_t>(c >> (16 - 8 * k));
+    return photo;
+}
+
+// The hue level as hue_level.h defines it, written for clarity and not for speed.
+int defined_level(int r, int g, int b) {
+    const int top = std::max({r, g, b}), chroma = top - std::min({r, g, b});
+    if (chroma == 0) return 0;
+    const int turn = 6 * chroma;
+    const int sector = top == r ? g - b : top == g ? b - r + 2 * chroma : r - g + 4 * chroma;
+    const int sixths = (sector + turn) % turn;
+    // 256 * sixths / turn rounded half up; 256 is 0 again.
+    return (512 * sixths + turn) / (2 * turn) % 256;
+}
+
 TEST(HuePaths, EveryColourMatchesThePortableLoop) {
     const Layout layouts[] = {
         {"RGB, floor 25", 3, false, 25, true},
@@ -29,21 +55,13 @@
         {"BGR backwards, floor 0", 3, true, 0, true},
         {"BGRA backwards, floor 67", 4, true, 67, true},
     };
-    // 2^24 pixels, one for each 8-bit RGB triple.
-    const ptrdiff_t colours = ptrdiff_t{1} << 24;
     int paths_run = 0;
     for (const HuePath path : {HuePath::sse2, HuePath::avx2, HuePath::avx512}) {
         if (!hue_path_supported(path)) continue;
         ++paths_run;
         for (const Layout& layout : layouts) {
             const int step = layout.channels;
-            std::vector<uint8_t> photo(colours * step, 9);
-            // Channel k takes byte 2 - k of the colour index: for c = 0x123456, red 0x12, green
-            // 0x34, blue 0x56. The fourth byte keeps the filler 9.
-            for (ptrdiff_t c = 0; c < colours; ++c)
-                for (int k = 0; k < 3; ++k)
-                    photo[c * step + (layout.reversed ? 2 - k : k)] = static_cast<uint8_t>(
-                        c >> (16 - 8 * k));
+            const std::vector<uint8_t> photo = every_colour(step, layout.reversed);
             // For reversed layouts the pointer starts at red (offset 2) and steps back to green
             // and blue.
             const ptrdiff_t first = layout.reversed ? 2 : 0,
@@ -79,8 +97,8 @@
         }
     }
 #if defined(CIRCTHRESH_NO_SIMD) || !defined(__SSE2__)
-    // Here no vector path reports support, so only the portable loop exists and nothing is
-    // compared.
+    // Here no vector path reports support, so only the portable loop exists and this test compares
+    // nothing; the tests below still hold the loop to the definition.
     EXPECT_EQ(paths_run, 0);  // the portable build: the loop alone
 #else
     EXPECT_GE(paths_run, 1);
@@ -93,4 +111,33 @@
 #endif
 }
 
+TEST(HuePaths, PortableHueMatchesTheDefinition) {
+    const std::vector<uint8_t> photo = every_colour(3, false);
+    std::vector<uint8_t> hue(colours, 0xee);
+    hue_run_with_path(HuePath::portable, photo.data(), 1, 3, colours, 0, hue.data(), 1, nullptr, 1);
+    for (ptrdiff_t c = 0; c < colours; ++c)
+        ASSERT_EQ(int{hue[c]}, defined_level(photo[3 * c], photo[3 * c + 1], photo[3 * c + 2]))
+            << "colour index " << c;
+}
+
+TEST(HuePaths, PortableMaskMatchesTheDefinition) {
+    // The saturation depends on the largest and smallest channel alone, so one pixel for each pair
+    // is enough. Black is left out: its saturation is 0, yet 0 >= 0 holds at any floor.
+    std::vector<uint8_t> photo;
+    for (int top = 1; top < 256; ++top)
+        for (int low = 0; low <= top; ++low)
+            for (const int value : {low, top, low}) photo.push_back(static_cast<uint8_t>(value));
+    const ptrdiff_t pairs = static_cast<ptrdiff_t>(photo.size()) / 3;
+    for (int percent = 0; percent <= 100; ++percent) {
+        std::vector<uint8_t> hue(pairs, 0xee), counted(pairs, 0xee);
+        hue_run_with_path(HuePath::portable, photo.data(), 1, 3, pairs, percent, hue.data(), 1,
+                          counted.data(), 1);
+        for (ptrdiff_t i = 0; i < pairs; ++i) {
+            const int low = photo[3 * i], top = photo[3 * i + 1];
+            ASSERT_EQ(int{counted[i]}, 100 * (top - low) >= percent * top ? 1 : 0)
+                << "top " << top << ", low " << low << ", percent " << percent;
+        }
+    }
+}
+
 }  // namespace
